The Wine benchmark can report figures for measurements that never properly took place. A "NEXT" that shows a question already seen in the drill still counts as a good time. An unanswered round trip goes into the results as if it were a measured one. An import table, function list or DLL name that breaks off in the file is reported as if it were complete, and so is the size of a file that could not be read to its end. In these cases the run should fail with a message that says what went wrong, because a plausible wrong figure is worse than none.

The purpose of this benchmark is to produce figures that somebody compares, so the worst thing it can do is accept a bad measurement quietly. `TimeDrill` and `ReadImports` both have places where something goes wrong and the code carries on with whatever it has. I want those places to take the same way out as the failures already handled there, which is to call `Fail` and return false. In the drill, `StopMorivane` has to run first.

The drill loop sends `IDC_NEXT` once per position, up to `QUESTIONS`, and reads a number from the question text. It asks only whether a number could be scanned. If a "NEXT" leaves the old question standing, the text still holds a valid number, so `took` goes into `times.all` as though a new question had been looked up. That time would probably be short, because the lookup is the expensive part, and it would pull the figures in the flattering direction.

The same gap affects `firstHeader` and `lastHeader`. They receive a time only when `number` is 1 or equals `QUESTIONS`. If some question repeats, another one is missing, and that may be question 1 or question 999. The vector is then a value short, or empty if this happens in every drill. An empty vector has no median, and the code that later summarises these vectors probably assumes at least one value.

I could check after the loop that both vectors grew by one, but that would miss repeats of any other number. Remembering the numbers already seen covers both concerns. The loop has `QUESTIONS` positions and accepts only numbers from 1 to `QUESTIONS`, so if none repeats, every number has come up exactly once, including the first and the last. One `std::vector<bool>` local to the drill is enough, and each drill starts with a fresh one.

This relies on the program dealing each question once per drill. I take that from the way the loop is built, with one "NEXT" per question of the bank, but it is an assumption about the program and should be confirmed with a normal run. If the program were allowed to repeat a question, the first and last header times could not be counted on at all, so the benchmark already depends on it.

As an example, suppose the fourth "NEXT" shows question 412 and the fifth shows 412 again. The present lines record both times and go on to position 6. With the new check, the second 412 finds `seen[412]` set, the program is stopped, and the message reads "NEXT at position 5 showed question 412 again". The position and the number together tell the reader where to look.

Reading the number also needs more care. The scan starts at `text.c_str() + std::strlen(QUESTION_PREFIX)` without asking whether the text begins with that label or is even that long. An empty text is therefore scanned from beyond its end. I move this into a small function, `ShownNumber`, which compares the label first and gives 0 for anything that is not a question of this bank. Since `%3d` can yield 0 or a negative number, the range check also protects the index into `seen`. All these cases keep the existing "showed no question" message.

The round trip is the other weak place in the drill. `Send` reports whether the message was answered, and the "NEXT" above it uses that result through `handled`, but the `WM_NULL` call drops it. If the program hangs there, the time spent waiting is pushed into `roundTrip` as the price of crossing to the other process. I keep the result, read the clock straight afterwards so that the measured span stays the same, and fail if there was no answer.

In `ReadImports`, the read loop stops when `fread` gives 0, which happens both at the end of the file and on an error. After an error, `imports.size` is set to the number of bytes that happened to arrive. Asking `std::ferror` before `std::fclose` tells the two apart. It has to come before the close, because the stream can't be queried afterwards.

The walk through the import table has the same flaw twice. Both loops use `fits` as their condition, so running out of bytes ends them just as the terminating zero does. Take a file whose table has two complete entries and then breaks off. The present lines return true with two DLLs, and nothing hints that more should follow. I move the `fits` test into the loop body, where it leads to `Fail`, so that the terminator is the only normal end. A cut function list is treated alike, and its message names the DLL.

An import directory address of zero needs separate treatment. Today it probably lies in no section, so `offsetOf` gives the file's size, the loop never runs and the list stays empty. That is the right result for a file that imports nothing, but the stricter loop would call it a cut table. I therefore return true early for zero. A nonzero address that lies in no section now fails, where it previously looked the same as having no imports.

`offsetOf` itself can hand out a wrong offset. It takes the larger of `VirtualSize` and `SizeOfRawData` as the extent, yet only `SizeOfRawData` bytes of a section exist in the file. Take a section at 0x3000 with a virtual size of 0x1000 and 0x200 bytes of data at 0x800. Address 0x3400 gives 0xC00 today, which is past that section's data and may belong to another section. With the raw size as the extent, it matches no section and `fits` refuses it. Raw padding beyond the virtual size is still accepted, as now.

For DLL names, the present check only requires one byte to be available, and the name then runs on to the next zero or to the end of the whole file. Searching for the zero byte with `find` settles both questions at once, since it gives `npos` for a start outside the file as well as for a name that never ends. I also refuse an empty name, because an entry with a function count but no DLL tells the reader nothing. The existing "has a broken import name" message fits all of these.

A healthy run should behave as before, with the same messages timed in the same order and the same form for each DLL entry. To pin this down, I would check that intact executables still give their DLLs and counts. I would then cut a copy inside the descriptor table, inside a function list and inside a name, and expect false each time. For the drill, a bank of 999 questions must still finish without a repeat being reported, and a text such as the bare label must be refused.

@@ -137,8 +137,21 @@
     return true;
 }
 
-// The vector all gets a time for each NEXT, while firstHeader and lastHeader get one only when
-// question 1 or question 999 comes up.
+// The number of the question that the text shows, or 0 when the text doesn't begin with the label
+// and a number of this bank.
+int ShownNumber(const std::string& text) {
+    const std::size_t label = std::strlen(QUESTION_PREFIX);
+    int number = 0;
+    // The number follows the label in at least three digits, so "007" after the prefix reads as 7.
+    // The width in %3d keeps the scan to those three.
+    if (text.compare(0, label, QUESTION_PREFIX) != 0 ||
+        std::sscanf(text.c_str() + label, "%3d", &number) != 1)
+        return 0;
+    return number >= 1 && number <= QUESTIONS ? number : 0;
+}
+
+// The vector all gets a time for each NEXT, while firstHeader and lastHeader get one for each
+// complete drill, when question 1 or question 999 comes up.
 struct NextTimes {
     std::vector<double> all, firstHeader, lastHeader, roundTrip;
 };
@@ -151,6 +164,10 @@
         StopMorivane(app);
         return Fail(app.failure);
     }
+    // A drill shows each question once, so a number met again means a NEXT that didn't do its
+    // work. As there are as many positions as questions, a drill without a repeat has shown them
+    // all, the first and the last header included.
+    std::vector<bool> seen(QUESTIONS + 1);
     for (int position = 1; position <= QUESTIONS; ++position) {
         double before = Milliseconds();
         // Only the send lies between the two clock readings; the shown text is fetched and checked
@@ -158,14 +175,17 @@
         bool handled = Send(app.main, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED));
         double took = Milliseconds() - before;
         std::string text;
-        int number = 0;
-        // The number follows the label in at least three digits, so "007" after the prefix reads
-        // as 7. The width in %3d keeps the scan to those three.
-        if (!handled || !QuestionText(app, text) ||
-            std::sscanf(text.c_str() + std::strlen(QUESTION_PREFIX), "%3d", &number) != 1) {
+        const int number = handled && QuestionText(app, text) ? ShownNumber(text) : 0;
+        if (number == 0) {
             StopMorivane(app);
             return Fail("NEXT at position " + std::to_string(position) + " showed no question");
         }
+        if (seen[number]) {
+            StopMorivane(app);
+            return Fail("NEXT at position " + std::to_string(position) + " showed question " +
+                        std::to_string(number) + " again");
+        }
+        seen[number] = true;
         times.all.push_back(took);
         if (number == 1) times.firstHeader.push_back(took);
         if (number == QUESTIONS) times.lastHeader.push_back(took);
@@ -173,8 +193,14 @@
         // WM_NULL asks for no work, so this is the price of crossing to the other process and
         // back, which each NEXT time includes as well.
         before = Milliseconds();
-        Send(app.main, WM_NULL, 0);
-        times.roundTrip.push_back(Milliseconds() - before);
+        const bool answered = Send(app.main, WM_NULL, 0);
+        took = Milliseconds() - before;
+        // Without an answer this is the time of the waiting and not of a round trip.
+        if (!answered) {
+            StopMorivane(app);
+            return Fail("no answer after NEXT at position " + std::to_string(position));
+        }
+        times.roundTrip.push_back(took);
     }
     DWORD exitCode = 1;
     bool ended = PressButton(app, IDC_END) && WaitForExit(app, exitCode) && exitCode == 0;
@@ -195,7 +221,11 @@
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; after an error the size and the
+    // imports would be those of a part of the file.
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken) return Fail(std::string("cannot read all of ") + path);
     imports.size = static_cast<long>(bytes.size());
 
     // Compares the length with what is left after the offset, since offset + length could wrap
@@ -224,27 +254,37 @@
     std::memcpy(sections.data(), bytes.data() + sectionOffset,
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // Turns an address in the loaded image into an offset in the file. For a section at 0x1000
-    // whose data begins at 0x400, address 0x1010 gives 0x410. An address in no section gives the
-    // file's size, which fits then refuses.
+    // whose data begins at 0x400, address 0x1010 gives 0x410. Only SizeOfRawData bytes of a section
+    // are in the file; the loader fills the rest of a larger VirtualSize with zeros, and an offset
+    // for an address there would point into other data. Such an address, like one in no section,
+    // gives the file's size, which fits then refuses.
     auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& s : sections) {
-            DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + extent)
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return bytes.size();
     };
 
-    std::size_t descriptor =
-        offsetOf(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    const DWORD directory =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // Address zero means that the file imports nothing, so the empty list is complete.
+    if (directory == 0) return true;
     IMAGE_IMPORT_DESCRIPTOR entry;
-    // The table ends with an entry whose Name is zero. If the directory's address lies in no
-    // section, the loop never runs and the list of DLLs stays empty.
-    for (; fits(descriptor, sizeof entry); descriptor += sizeof entry) {
+    // The table ends with an entry whose Name is zero. When the bytes run out before that entry,
+    // DLLs may be missing, and the list must not pass for the whole.
+    for (std::size_t descriptor = offsetOf(directory);; descriptor += sizeof entry) {
+        if (!fits(descriptor, sizeof entry))
+            return Fail(std::string(path) + " has a cut import table");
         std::memcpy(&entry, bytes.data() + descriptor, sizeof entry);
         if (entry.Name == 0) break;
+        // The zero byte that ends the name must be in the file too. The search also finds nothing
+        // when the name's address has no place in the file.
         std::size_t name = offsetOf(entry.Name);
-        if (!fits(name, 1)) return Fail(std::string(path) + " has a broken import name");
+        std::size_t nameEnd = bytes.find('\0', name);
+        if (nameEnd == std::string::npos || nameEnd == name)
+            return Fail(std::string(path) + " has a broken import name");
+        const std::string dll = bytes.substr(name, nameEnd - name);
         // Some linkers leave OriginalFirstThunk zero; in the file, FirstThunk then lists the same
         // imports.
         std::size_t thunk = offsetOf(entry.OriginalFirstThunk ? entry.OriginalFirstThunk
@@ -252,14 +292,13 @@
         int functions = 0;
         DWORD value = 0;
         // Each import is one 32-bit value, by name or by ordinal, and a zero ends the list.
-        for (; fits(thunk, sizeof value); thunk += sizeof value, ++functions) {
+        for (;; thunk += sizeof value, ++functions) {
+            if (!fits(thunk, sizeof value))
+                return Fail(std::string(path) + " has a cut list of imports from " + dll);
             std::memcpy(&value, bytes.data() + thunk, sizeof value);
             if (value == 0) break;
         }
-        // The name is read up to its zero byte, or at the latest to the one that ends the string
-        // of the whole file.
-        imports.dlls.push_back(std::string(bytes.c_str() + name) + " (" +
-                               std::to_string(functions) + ")");
+        imports.dlls.push_back(dll + " (" + std::to_string(functions) + ")");
     }
     return true;
 }
